A recording with sound can only be made when the voaacenc AAC encoder is installed. On a machine that lacks it but has fdkaacenc or avenc_aac, the check for missing elements names voaacenc and setting up the recording fails, although the sound could be encoded perfectly well. Recordings should use fdkaacenc or avenc_aac, in that order, when voaacenc is unavailable, and the check should then stop reporting voaacenc. With no AAC encoder installed, the check should still name voaacenc in its usual position. The setup failure text should mention the alternatives. Machines with a working voaacenc must keep using it.

The present code ties the sound of a recording to a single encoder in two places. `missingElements` includes "voaacenc" in its fixed list of factories, and `create` builds `aac` with `makeElement("voaacenc")`. When that plugin is absent, `aac` is null, the loop over `elements` finds the null entry, and `create` returns a `notInstalled` failure. Nothing in either place considers that another AAC encoder could do the same work.

This matters because GStreamer has several AAC encoders, and which of them a machine has depends on how its plugins are packaged. `fdkaacenc` and `avenc_aac` are the two obvious substitutes. The device probe also calls `missingElements`, so its answer probably decides whether recording is offered at all. The check and the setup therefore have to accept the same encoders. If only `create` learned the alternatives, the probe would go on reporting "voaacenc" on a machine that can record.

The sound branch is already well suited to a substitute. `audioconvert` is made next to the encoder to adapt the raw samples, so an encoder that wants floating-point samples instead of S16LE can get them. `aacparse` follows the encoder and handles the AAC stream on its way to the muxer. Only the encoder element has to vary, and the linking can treat it as the same `aac` pointer as before.

I keep the candidates in one array, `kAacEncoders`, with `voaacenc` first, then `fdkaacenc`, then `avenc_aac`. Both the check and the setup read this array, so they cannot drift apart when somebody adds or reorders an encoder. Keeping `voaacenc` first means that a machine where it works today keeps the same encoder. The array order is the whole selection policy. I do not want to select by plugin rank, because the chosen encoder would then depend on registry settings, and an encoder with a different "bitrate" unit or name could slip in.

For the setup, `makeAacEncoder` tries `makeElement` on each name and returns the first element it gets. I considered looking up the first installed factory and making only that one. However, a factory can be found in the registry while its plugin no longer loads, and then the lookup would settle on an encoder that cannot be made. Trying to make each one passes over that case. If none can be made, the result is null, and the existing loop over `elements` releases the other elements and returns the failure as it does now.

The check must stay free of element creation, so it keeps using `gst_element_factory_find` and releases what it finds, now inside a small `isInstalled` helper. A consequence is that the check can still call a registered but unloadable encoder installed. That limitation already applies to every factory in the list today, and the setup's own null check covers it with a proper error.

Two example machines show the difference. Suppose `voaacenc` is absent, `fdkaacenc` is installed, and so is everything else. Today `missingElements` returns "voaacenc", and `create` with `audio` true fails with `notInstalled`. With the new lines `missingElements` returns an empty string, and `aac` is an `fdkaacenc` element. Now suppose `x264enc` and all three AAC encoders are absent. Today the result is "x264enc, voaacenc", and it stays exactly that, because `kAacEncoders[0]` is the name added when none of the three is found. I prefer that to listing all three names, since a comma-separated list would read as if every one of them were needed.

The order of the names also deserves care. Today "voaacenc" comes after "audioconvert" and before "aacparse", so I test "aacparse" separately after the AAC encoders. A machine without any AAC encoder and without `aacparse` therefore still gets "voaacenc, aacparse". The failure text in `create` does change: it would be misleading if it still named `voaacenc` as the only choice, so it now asks for x264enc, mp4mux and one of the three encoders. The error code stays `notInstalled`.

The bit rate needs no branch. Each of the three encoders has a "bitrate" property in bit/s, but its integer type may differ: it can be a 64-bit integer on `avenc_aac` and a plain int on `voaacenc`. Passing the value through `g_object_set` would require the right variadic type for each encoder. The present code already sets it with `gst_util_set_object_arg` from the text "128000", which converts to whatever type the property has. I keep that call and explain the reason in its comment, so that nobody later simplifies it into a bug.

A test should pin down that `missingElements` does not contain "voaacenc" whenever at least one of the three factories is registered, and that it does when none is. On a machine with only a substitute, recording a short clip with sound should complete and give a file with an audio track. It is still worth checking `avenc_aac` separately on an older plugin set, since its sample format needs the conversion that `voaacenc` probably does not.

@@ -1,7 +1,7 @@
 /*
  * Builds and feeds a separate encoding pipeline for one recording. Raw pictures and sound are
  * pushed into two app sources, re-timed from the first picture's time stamp, then encoded
- * (x264enc, voaacenc) and muxed by mp4mux into a filesink. The duration limit is checked as
+ * (x264enc, an AAC encoder) and muxed by mp4mux into a filesink. The duration limit is checked as
  * pictures are pushed, and the size limit by pad probes where encoded data enters the muxer.
  * Either limit, or a caller, calls requestEnd, which ends both source streams so the muxer can
  * complete the file. pushMutex_ guards the time base, the counters and the end reason, and
@@ -25,6 +25,26 @@
 // check counts 1001 × 24 = 24024 bytes.
 constexpr std::uint64_t kContainerBytesPerSample = 24;
 
+// The AAC encoders that can do a recording's sound, the preferred one first. audioconvert in
+// front of the encoder gives each the sample format it takes, and each has a "bitrate" property
+// in bit/s.
+constexpr const char* kAacEncoders[] = {"voaacenc", "fdkaacenc", "avenc_aac"};
+
+// Looks the factory up without making an element, and releases it when found.
+bool isInstalled(const char* factory) {
+    GstElementFactory* found = gst_element_factory_find(factory);
+    if (found) gst_object_unref(found);
+    return found != nullptr;
+}
+
+// A new element (floating) of the first AAC encoder that can be made, or null when none can. An
+// encoder that is registered but whose plugin no longer loads is passed over.
+GstElement* makeAacEncoder() {
+    for (const char* factory : kAacEncoders)
+        if (GstElement* encoder = makeElement(factory)) return encoder;
+    return nullptr;
+}
+
 }  // namespace
 
 // Raw I420 at the session's size and rate with square pixels. The camera session's record branch
@@ -42,16 +62,17 @@
                                "rate", G_TYPE_INT, audioRate, "channels", G_TYPE_INT, audioChannels, nullptr);
 }
 
-// Looks up factories without making elements, and releases each one found. For example, if only
-// x264enc and voaacenc are absent, the result is "x264enc, voaacenc".
+// Any one of the AAC encoders is enough. When there is none, the preferred one is named for all of
+// them: if only x264enc and the AAC encoders are absent, the result is "x264enc, voaacenc".
 std::string CameraRecording::missingElements() {
     std::string missing;
-    for (const char* factory : {"appsrc", "x264enc", "mp4mux", "filesink", "audioconvert", "voaacenc", "aacparse"}) {
-        if (GstElementFactory* found = gst_element_factory_find(factory))
-            gst_object_unref(found);
-        else
-            missing.append(missing.empty() ? "" : ", ").append(factory);
-    }
+    const auto add = [&missing](const char* factory) {
+        missing.append(missing.empty() ? "" : ", ").append(factory);
+    };
+    for (const char* factory : {"appsrc", "x264enc", "mp4mux", "filesink", "audioconvert"})
+        if (!isInstalled(factory)) add(factory);
+    if (std::none_of(std::begin(kAacEncoders), std::end(kAacEncoders), isInstalled)) add(kAacEncoders[0]);
+    if (!isInstalled("aacparse")) add("aacparse");
     return missing;
 }
 
@@ -81,7 +102,7 @@
     GstElement* audioSource = audio ? makeElement("appsrc", "audio") : nullptr;
     GstElement* audioQueue = audio ? makeElement("queue") : nullptr;
     GstElement* audioConvert = audio ? makeElement("audioconvert") : nullptr;
-    GstElement* aac = audio ? makeElement("voaacenc") : nullptr;
+    GstElement* aac = audio ? makeAacEncoder() : nullptr;
     GstElement* aacParse = audio ? makeElement("aacparse") : nullptr;
     std::vector<GstElement*> elements{videoSource, videoQueue, encoder, profile, mux, sink};
     if (audio) elements.insert(elements.end(), {audioSource, audioQueue, audioConvert, aac, aacParse});
@@ -92,7 +113,8 @@
             for (GstElement* other : elements)
                 if (other) gst_object_unref(gst_object_ref_sink(other));
             return captureFailure(CaptureErrorCode::notInstalled,
-                                  "The video encoders are not installed (x264enc, voaacenc, mp4mux)");
+                                  "The video encoders are not installed (x264enc, mp4mux and one of "
+                                  "voaacenc, fdkaacenc, avenc_aac)");
         }
     }
     for (GstElement* source : {videoSource, audioSource}) {
@@ -120,7 +142,8 @@
         GstCaps* sound = audioCaps();
         gst_app_src_set_caps(GST_APP_SRC(audioSource), sound);
         gst_caps_unref(sound);
-        // AAC at 128000 bit/s.
+        // AAC at 128000 bit/s, whichever encoder was made. Set from text, because the integer type
+        // of the property may differ between the encoders.
         gst_util_set_object_arg(G_OBJECT(aac), "bitrate", "128000");
     }
     // The bin takes the floating references, so from here the pipeline owns every element.
